When GetOption, GetOptionDefault or GetOptionRange refuses an option because its described type differs or its stored text does not convert, the caller gets only a result code. SetOption and SetOptionAsString are just as silent when they refuse a key, a value or a type name. One code covers several causes, so someone who edits the option files by hand cannot tell which option or file is wrong. Each of these refusals should leave one single-line warning in the log naming the option and the reason, plus the file for reads. Long texts should be shortened. Results stay as they are.

The option store reads text files that people also edit by hand, so a bad type name or a mistyped number is an ordinary event. The typed members notice it and refuse, but the refusal is a bare integer. VEK_INVALID_PARAMETERS comes out of ReadOptionText for a type mismatch, out of GetOption for text that does not convert, and out of SetOption for a bad key or a bad line. Nothing at those returns says which of these happened.

The ambiguity is worst where one condition joins several causes. GetOptionDefault tests the type name and the conversion in one expression. GetOptionRange joins three tests: the type name, the minimum text and the maximum text. SetOption joins IsValidKey and KeepsLineStructure. To report a cause I have to separate these tests, so the needed information and the structure of the code go together.

I want the warning at the point of refusal, because that is where the key, the text, the requested type and the file are all at hand. Reporting from the callers would be weaker: a caller such as the command-line tool, which passes a key, a type and a value to SetOptionAsString, only sees the returned status. It would have to read the files again to find out what was wrong.

Reads fail in two ways, so I use two small templates. WarnTypeMismatch names the described type, the info file and the requested type. WarnUnreadable names the column, its text, the file and the requested type. Both take the requested type as a typed reference, because OptionValue::TypeName selects its overload that way, and it also gives the right name for lists, such as IntArray. The writes have their own causes, so their messages stay next to their checks.

Take an option "Gain" that is described as Float and whose value text is "abc". Today GetOption with a float reaches the final conversion, FromText returns false, and the caller gets VEK_INVALID_PARAMETERS in silence. With the new lines it gets the same code, and the log says that for option "Gain" the value "abc" in the options file does not read as Float.

If "Gain" is instead described as Int and a caller asks for a double, ReadOptionText compares "Int" with "Double" and returns the same VEK_INVALID_PARAMETERS today. The new warning says that the option is described as "Int" in the info file but is asked for as Double. The two situations need different repairs, one in the value and the other in the description or the calling code, and the log now tells them apart.

An empty value text takes a separate path in both GetOption overloads. For any element type other than std::string it gives VEK_FILE_NOT_FORMATTED_PROPERLY, and I keep that code. WarnUnreadable serves here as well, since a pair of empty quotes in the message shows what is wrong. For strings the branch still returns success and stays silent, because an empty string is a legitimate value.

The split conditions have to keep the order of evaluation. In GetOptionRange the type is compared first, then the minimum is parsed, then the maximum, exactly as the short-circuit does now. This matters because FromText may alter its output when it fails. A type mismatch still leaves both outputs alone, and a bad maximum still comes after a successfully parsed minimum. GetOptionDefault keeps its order in the same way.

For SetOption, consider the key "Note" with a string of 600 characters. The line is "Note = " plus the text, which makes 607 characters, while the files accept lines of at most 510. Today the call returns VEK_INVALID_PARAMETERS without a trace. The new warning gives both numbers. A line that is short enough but still fails KeepsLineStructure must hold a line break, so the other branch can say that. Both checks still come before the write, so a refused call writes nothing, as the comment there promises.

SetOptionAsString has two refusals of its own: text that does not convert to the named type, and a type name that matches none of the comparisons. The second is an easy mistake, since "int" is not "Int". I list the accepted names in that warning, because a person at a command line probably has no other place to look them up. When the text converts and SetOption then refuses it, only SetOption warns, so there is still one message for one refusal.

The texts in these messages come from files and callers, so I cannot print them raw. A refused value may be refused precisely because it contains a line break, and printing it would split the warning across lines. Quoted therefore replaces control characters with a question mark and shows at most 80 characters, followed by the full length when it cuts. A 600-character text appears as its first 80 characters and the note "(600 characters)". The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. File paths are printed whole, because a shortened path would be of little use.

I choose VEK_REPORT_WARNING over the error channel because the caller still receives a result and may well cope with it. The documentation of AddItemToOption, for instance, says that an unreadable list counts as empty, so the call goes on and the warning is probably the only sign that the stored list did not read. The line number in the prefix of the read warnings will be that of the helper, so the message text has to identify the cause by itself, and it does.

There are two costs. A caller that polls a broken option gets one warning per call. I do not suppress repeats, since that would need state that has to be reset once the file is repaired. The warnings are also sent while the configuration lock is held. That is probably harmless, as the lock is recursive, but it still has to be checked that the warning channel does not wait for another thread that needs this lock.

Tests should pin the unchanged results first: the code for a mismatch, for unconvertible text, for an empty number and for each refused write. Then they should read the log and expect one warning that contains the key and the cause. Useful cases are a bad maximum beside a good minimum, a value with a line break that still yields a single-line warning, and a successful read and write that add no warning of these kinds.

@@ -89,6 +89,41 @@
 // reads like one without the key's line.
 int WithoutDescription(int result) { return result == VEK_FILE_NOT_FOUND ? VEK_SUCCESS : result; }
 
+// A warning shows at most this many characters of a text that comes from a caller or a file.
+constexpr std::size_t kLongestQuote = 80;
+
+// The text in quotes, fit for a warning: control characters become '?', so that the warning stays
+// one line, and a text longer than kLongestQuote is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kLongestQuote)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    quoted += isControl ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kLongestQuote) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Warns that an option is described with another type than the one the caller asks for. `typed`
+// only selects the type name.
+template <class T>
+void WarnTypeMismatch(const std::string& key, const std::string& describedType, const std::string& infoFile,
+                      const T& typed) {
+  VEK_REPORT_WARNING("Option " << Quoted(key) << " is described as " << Quoted(describedType) << " in " << infoFile
+                               << " but is asked for as " << OptionValue::TypeName(typed) << ".");
+}
+
+// Warns that a text of an option does not convert to the type the caller asks for. `column` says
+// which text it is: the value, the default, the minimum or the maximum.
+template <class T>
+void WarnUnreadable(const std::string& key, const char* column, const std::string& text, const std::string& file,
+                    const T& typed) {
+  VEK_REPORT_WARNING("Option " << Quoted(key) << ": the " << column << " " << Quoted(text) << " in " << file
+                               << " does not read as " << OptionValue::TypeName(typed) << ".");
+}
+
 // Reads the value text of the last line for the key and checks a non-empty text against the
 // described type; an empty text is judged by the requested type alone. `missing` is set when the
 // key has no line.
@@ -110,8 +145,10 @@
   // Example: if the info file describes the key as "Int" and the caller asks for a double, the
   // type names differ and the read fails. An empty value text skips this check and is judged later
   // by T alone.
-  if (!valueText.empty() && type != kUnknownType && type != OptionValue::TypeName(typed))
-    return VEK_INVALID_PARAMETERS;
+  if (!valueText.empty() && type != kUnknownType && type != OptionValue::TypeName(typed)) {
+    WarnTypeMismatch(key, type, store.GetOptionInfoFileName(), typed);
+    return VEK_INVALID_PARAMETERS;
+  }
   return VEK_SUCCESS;
 }
 
@@ -224,7 +261,14 @@
     Fallback(value);
     return VEK_SUCCESS;
   }
-  if (type != OptionValue::TypeName(value) || !OptionValue::FromText(defaultText, value)) return VEK_INVALID_PARAMETERS;
+  if (type != OptionValue::TypeName(value)) {
+    WarnTypeMismatch(key, type, InfoFile, value);
+    return VEK_INVALID_PARAMETERS;
+  }
+  if (!OptionValue::FromText(defaultText, value)) {
+    WarnUnreadable(key, "default", defaultText, InfoFile, value);
+    return VEK_INVALID_PARAMETERS;
+  }
   return VEK_SUCCESS;
 }
 
@@ -241,9 +285,18 @@
     FullRange(minimum, maximum);
     return VEK_SUCCESS;
   }
-  if (type != OptionValue::TypeName(minimum) || !OptionValue::FromText(minimumText, minimum) ||
-      !OptionValue::FromText(maximumText, maximum))
-    return VEK_INVALID_PARAMETERS;
+  if (type != OptionValue::TypeName(minimum)) {
+    WarnTypeMismatch(key, type, InfoFile, minimum);
+    return VEK_INVALID_PARAMETERS;
+  }
+  if (!OptionValue::FromText(minimumText, minimum)) {
+    WarnUnreadable(key, "minimum", minimumText, InfoFile, minimum);
+    return VEK_INVALID_PARAMETERS;
+  }
+  if (!OptionValue::FromText(maximumText, maximum)) {
+    WarnUnreadable(key, "maximum", maximumText, InfoFile, maximum);
+    return VEK_INVALID_PARAMETERS;
+  }
   return VEK_SUCCESS;
 }
 
@@ -270,11 +323,18 @@
   if (valueText.empty()) {
     // An empty value is accepted only for strings, giving ""; for any other type it is a format
     // error.
-    if (!std::is_same_v<T, std::string>) return VEK_FILE_NOT_FORMATTED_PROPERLY;
+    if (!std::is_same_v<T, std::string>) {
+      WarnUnreadable(key, "value", valueText, OptionsFile, value);
+      return VEK_FILE_NOT_FORMATTED_PROPERLY;
+    }
     Fallback(value);
     return VEK_SUCCESS;
   }
-  return OptionValue::FromText(valueText, value) ? VEK_SUCCESS : VEK_INVALID_PARAMETERS;
+  if (!OptionValue::FromText(valueText, value)) {
+    WarnUnreadable(key, "value", valueText, OptionsFile, value);
+    return VEK_INVALID_PARAMETERS;
+  }
+  return VEK_SUCCESS;
 }
 
 // Lists have no default fallback: a missing key reads as an empty list. An empty value text gives
@@ -291,11 +351,18 @@
     return VEK_SUCCESS;
   }
   if (valueText.empty()) {
-    if (!std::is_same_v<T, std::string>) return VEK_FILE_NOT_FORMATTED_PROPERLY;
+    if (!std::is_same_v<T, std::string>) {
+      WarnUnreadable(key, "value", valueText, OptionsFile, values);
+      return VEK_FILE_NOT_FORMATTED_PROPERLY;
+    }
     values.clear();
     return VEK_SUCCESS;
   }
-  return OptionValue::FromText(valueText, values) ? VEK_SUCCESS : VEK_INVALID_PARAMETERS;
+  if (!OptionValue::FromText(valueText, values)) {
+    WarnUnreadable(key, "value", valueText, OptionsFile, values);
+    return VEK_INVALID_PARAMETERS;
+  }
+  return VEK_SUCCESS;
 }
 
 // Writes "key = value" into `file`, replacing that key's line there.
@@ -305,7 +372,18 @@
   std::string line = key + " = " + OptionValue::ToText(value);
   // Both checks run before anything is written, so a value that would span lines or overflow the
   // read buffer leaves every file unchanged.
-  if (!IsValidKey(key) || !KeepsLineStructure(line)) return VEK_INVALID_PARAMETERS;
+  if (!IsValidKey(key)) {
+    VEK_REPORT_WARNING("Option " << Quoted(key) << " is not set: a key must be one word that does not start with '#'.");
+    return VEK_INVALID_PARAMETERS;
+  }
+  if (!KeepsLineStructure(line)) {
+    if (line.size() > kLongestLine)
+      VEK_REPORT_WARNING("Option " << Quoted(key) << " is not set: its line has " << line.size()
+                                   << " characters, and at most " << kLongestLine << " fit.");
+    else
+      VEK_REPORT_WARNING("Option " << Quoted(key) << " is not set: its line would hold a line break.");
+    return VEK_INVALID_PARAMETERS;
+  }
   int result = OptionFile::AddOrModifyOneLine(file, key, line + "\n");
   if (result != VEK_SUCCESS) return result;
   std::string infoLine;
@@ -330,7 +408,11 @@
   // The text is parsed into the named type and stored through SetOption, so the file holds the
   // ToText form of the value, not the text as given. A type name not listed below fails.
   auto setAs = [&](auto typed) -> int {
-    if (!OptionValue::FromText(valueText, typed)) return VEK_INVALID_PARAMETERS;
+    if (!OptionValue::FromText(valueText, typed)) {
+      VEK_REPORT_WARNING("Option " << Quoted(key) << " is not set: " << Quoted(valueText) << " does not read as "
+                                   << OptionValue::TypeName(typed) << ".");
+      return VEK_INVALID_PARAMETERS;
+    }
     return SetOption(key, typed, file);
   };
   if (type == "Int") return setAs(int{});
@@ -342,6 +424,9 @@
   if (type == "FloatArray") return setAs(std::vector<float>{});
   if (type == "BoolArray") return setAs(std::vector<bool>{});
   if (type == "StringArray") return setAs(std::vector<std::string>{});
+  VEK_REPORT_WARNING("Option " << Quoted(key) << " is not set: the type " << Quoted(type)
+                               << " is none of Int, Float, Double, Bool, String, IntArray, FloatArray, BoolArray "
+                               << "and StringArray.");
   return VEK_INVALID_PARAMETERS;
 }
 
